The test for `fileTime` on an existing file and folder cannot tell the modification time from the access time, because both are set to the same moment. The file and the folder also share that moment. A `fileTime` that returned the access time would still pass. The test should fail in that case, for files and folders alike, since the packed value is documented as the last modification.

`FileTimeOfAFileFolderOrNothing` writes a file, calls `setModificationTime` with one `moment`, and compares `fileTime` with `packDosTime(moment)`. It then does the same for the folder with the same `moment`. The shared helper `setModificationTime` passes its argument to `utimensat` for both the access slot and the modification slot. When `fileTime` is called, the two timestamps are therefore equal, and the assertion holds whichever one is read. The header documents the result as the last modification, so the test leaves open the main thing it should pin down.

Take the file with `moment` at 2021-06-15 13:45:58. At present a correct `fileTime` yields those fields, and so would one that mistakenly read the access time. If the access time is 2022-03-04 05:06:08 instead, the correct result is still 2021-06-15 13:45:58, while the mistaken one unpacks to 2022 and fails. For the folder I use a modification time of 2020-02-29 07:30:12 and an access time of 2019-01-02 03:04:06. A result that belongs to the file then no longer matches the folder.

The order of the two timestamps matters as well. If the access time were always the later one, code that picked the earlier of the two would still pass. I therefore put the access time after the modification time for the file and before it for the folder, so neither choosing the later nor the earlier timestamp satisfies both. Besides comparing with `packDosTime`, I check the unpacked fields through `expectFields`, so the expectation is also stated as a literal date. All the seconds are even, so two-second rounding plays no part here.

I could change `setModificationTime` itself, but it is shared test support and other tests probably rely on it, so I leave it as it is. `std::filesystem::last_write_time` is another candidate, but it needs a conversion between clocks, which is awkward for a moment held as `std::time_t`. A small local function around `utimensat` that takes both times is clearer, and it works for a folder path as well as a file path. It asserts that the call succeeds and prints the path if not, so a filesystem that refuses the times shows up as a setup failure. Since this file then calls `utimensat` directly, it should include `<fcntl.h>` and `<sys/stat.h>` itself.

Setting the folder's times should not touch the file inside it, so I read the file once more afterwards and expect its own `moment` again. This confirms that the two paths are looked up independently. The expectations for the missing path and the empty path stay as they stand, because both return `kNoFileTime` and involve no timestamps. Nothing in `fileTime` needs to change: if it follows its documented contract, the sharper test passes straight away.

@@ -5,12 +5,20 @@
  */
 #include "common/stream/file_time.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "common/stream/test_folder.h"
 
 namespace nerq::stream {
 namespace {
+
+// Sets the two times separately, so that a test can tell which of them is read.
+void setAccessAndModificationTimes(const std::string& path, std::time_t accessed, std::time_t modified) {
+    const timespec times[2] = {{accessed, 0}, {modified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "cannot set the times of " << path;
+}
 
 void expectFields(const DosDateTime& t, int year, int month, int day, int hour, int minute, int second) {
     EXPECT_EQ(t.year, year);
@@ -62,10 +70,17 @@
     TestFolder folder;
     const std::string file = folder.write("data", "x");
     const std::time_t moment = localTime(2021, 6, 15, 13, 45, 58);
-    setModificationTime(file, moment);
+    // The file is accessed after its modification; the access time must not show.
+    setAccessAndModificationTimes(file, localTime(2022, 3, 4, 5, 6, 8), moment);
     EXPECT_EQ(fileTime(file), packDosTime(moment));
-    setModificationTime(folder.path(""), moment);
-    EXPECT_EQ(fileTime(folder.path("")), packDosTime(moment));
+    expectFields(unpackDosTime(fileTime(file)), 2021, 6, 15, 13, 45, 58);
+    // The folder has the opposite order, so taking the later or the earlier time fails too.
+    const std::time_t folderMoment = localTime(2020, 2, 29, 7, 30, 12);
+    setAccessAndModificationTimes(folder.path(""), localTime(2019, 1, 2, 3, 4, 6), folderMoment);
+    EXPECT_EQ(fileTime(folder.path("")), packDosTime(folderMoment));
+    expectFields(unpackDosTime(fileTime(folder.path(""))), 2020, 2, 29, 7, 30, 12);
+    // The file inside keeps its own time.
+    EXPECT_EQ(fileTime(file), packDosTime(moment));
     EXPECT_EQ(fileTime(folder.path("missing")), kNoFileTime);
     // An empty path fails stat and gives kNoFileTime.
     EXPECT_EQ(fileTime(""), kNoFileTime);
